A gradient that fades to a fully transparent stop loses that stop's colour when it is drawn. Going from opaque red to red with alpha 0, the colour function handed to the shading gives red right up to the last stop and then black at the stop itself, so it jumps where it should be constant. Drawing should use the stop's own red, green and blue at alpha 0, in the linear mode and in both hue modes. What `evaluate` and `newColorAtPosition` return to their callers must stay as it is, including transparent black for a fully transparent position.

The problem starts with what `evaluate` returns. It finds the two stops around `x`, blends them in RGB or in HSV, and finally multiplies red, green and blue by alpha. Drawing does not want that form. The comment in `shadingFunction` says that the context expects straight colours, so the lambda calls `newColorAtPosition`, which divides by alpha to undo the multiplication.

At alpha 0 the multiplication cannot be undone, because the three channels are already 0. `newColorAtPosition` rightly skips the division there, so its answer is transparent black. For someone who asks for a single colour that is harmless, since nothing of it shows. For a shading function it is a wrong value, because the painter blends between sampled values and the colour at a transparent sample takes part in that blend.

Take a linear gradient with (1, 0, 0, 1) at 0 and (1, 0, 0, 0) at 1. At 0.75 the blend is (1, 0, 0, 0.25). `evaluate` turns it into (0.25, 0, 0, 0.25), and the division brings back (1, 0, 0, 0.25). At 1 the early return in `choose` gives the upper stop, (1, 0, 0, 0), which premultiplying turns into (0, 0, 0, 0). The shading therefore receives red everywhere before the end and black at the end. With the new code the lambda returns (1, 0, 0, 0.25) at 0.75 and (1, 0, 0, 0) at 1, so red stays constant and only alpha changes.

The hue modes have the same fault. In chromatic mode, from opaque red at 0 to blue with alpha 0 at 1, the hue goes from 0 to 240. At 0.5 it is 120, which gives green at alpha 0.5, and both forms agree on that. At 1 the HSV conversion gives (0, 0, 1, 0), but today the shading is told (0, 0, 0, 0). It should be told blue, because the hues just before the end are approaching blue.

I do not want to overstate what a user sees. The wrong value sits at the transparent position itself, and the sampler also takes inputs just beside each breakpoint, so the darkened stretch is probably very narrow. The function is still discontinuous where the gradient is smooth. The sampler adds samples where the function bends away from a straight blend, so it probably also spends some of them on a jump that should not exist.

The smallest repair would be a special case in the lambda: when alpha comes out as 0, look up the stop and take its colour. I reject it because a position between two transparent stops also has alpha 0, and its colour is a blend rather than either stop's colour. The special case would have to repeat the stop search, the hue handling and the interpolation, which is the whole of `evaluate` apart from its last step.

So I separate the blend from the premultiplication. A helper, `straightColorAt`, takes the stops, the mode and the position and returns the straight colour. `evaluate` becomes that call followed by the existing three multiplications, and the shading lambda uses the helper's result directly. There is then one implementation of the blend, and alpha is multiplied in only where a premultiplied result is promised.

Because the body of `evaluate` has to move anyway, I split it by task. `neighbouringStops` finds the pair around `x`, `StopPair::blend` clamps and interpolates, `alignHues` fills in a grey's missing hue and sets the direction of travel, and `blendThroughHues` joins these with the HSV conversions. All of them go in the file's anonymous namespace as functions of plain data, so the class declaration needs nothing new.

The move must not alter any rule on the way. The search still advances while the next stop's position is strictly below `x`, so of two stops at the same position, the first one still supplies the colour exactly there. The checks `x <= lower.position` and `x >= upper.position` still come before the division, which is what protects equal positions from a zero denominator. A gradient without stops still gives opaque white, and multiplying that by alpha 1 changes nothing.

I leave the results of `newColorAtPosition` alone. I could make it return the straight colour at alpha 0 too, but callers can reasonably depend on transparent black, and the reason for this work is drawing. The two paths now differ on purpose at that one alpha value, so the comment in `newColorAtPosition` has to say so. Otherwise the next reader may take the difference for an oversight and join them again.

One thing the old path did for free needs care. `newColorAtPosition` returns a `gfx::Color`, whose factory clamps components to [0, 1] and reads NaN as 0. A stop made from a null colour has a NaN position, and interpolating towards it gives NaN components. I therefore still build a `gfx::Color` in the lambda and return its `rgba()`, so such a stretch stays transparent and out-of-range components stay clamped.

The snapshot stays as well. The lambda keeps sharing ownership of `snapshot_` and reads that copy's stops and blending mode, so a shading that outlives a change to the gradient still shows the stops it was made from. The mode needs no check inside the lambda, because `shadingFunction` returns `std::nullopt` first when there is no evaluator, and the snapshot is copied from the gradient that passed this check.

For partly transparent positions the shading no longer goes through a multiplication and a division by the same alpha. That can change the last bit of a float, in the direction of the exact blend. For opaque colours both operations use 1, so the values are identical. A colour such as clear, whose stored channels are all 0, also behaves as before, because its own colour really is black.

A test should build the red fade, take the shading from `newAxialGradientInRect` and check that its `function` gives (1, 0, 0, 0) at 1 and red 1 with alpha 0.25 at 0.75. The chromatic red to transparent blue case should give blue with alpha 0 at 1, and inverse chromatic mode deserves the same end check. Alongside these, `evaluate(1)` and `newColorAtPosition(1)` should still give four zeros. A pair of stops at one position should be checked exactly there and just above it, since the search now lives in its own function.

@@ -2,7 +2,9 @@
  * Builds and draws colour gradients: a list of stops kept sorted by position, each an RGBA colour.
  * A gradient is evaluated by linear RGB interpolation, or by HSV interpolation with the hue rising
  * or falling. Presets and factories fill a fresh gradient, while derived-gradient methods change a
- * copy and leave the original alone. Drawing wraps evaluate in a shading function over a snapshot
+ * copy and leave the original alone. Colours are blended straight, not premultiplied, and evaluate
+ * premultiplies the result for its callers. Drawing keeps it straight, so that a fully transparent
+ * stop does not lose its colour: it wraps the blend in a shading function over a snapshot
  * copy and samples it into a cached ramp, then builds an axial or radial shading for a rectangle
  * or a path's bounding box. Every change to the stops or the blending mode calls dropSampling, so
  * the cached snapshot and ramp always match the current stops.
@@ -31,6 +33,12 @@
     e.position = position;
     return e;
 }
+
+// Four numbers that are interpolated together: red, green, blue and alpha, or hue, saturation,
+// value and alpha. The colour is straight, not premultiplied.
+using BlendComponents = std::array<CGFloat, 4>;
+
+BlendComponents rgbaComponents(const _CHTRGBAColor& c) { return {c.red, c.green, c.blue, c.alpha}; }
 
 // Each pair is (grey level, position) and gives an opaque stop with equal red, green and blue.
 // Stops go through addElement, so two stops at the same position keep the order given and make a
@@ -48,6 +56,74 @@
 
 // Linear interpolation: t = 0 gives a, t = 1 gives b. For example, mix(0.2, 0.6, 0.25) = 0.3.
 CGFloat mix(CGFloat a, CGFloat b, CGFloat t) { return a + (b - a) * t; }
+
+// The two stops that a position is blended between; both are the same stop when there is no next
+// one.
+struct StopPair {
+    const _CHTGradientElement& lower;
+    const _CHTGradientElement& upper;
+
+    // Blends l, the components at the lower stop, into u, those at the upper one. Outside the
+    // pair, the result is clamped to the nearer stop's values. The two early returns also cover
+    // stops at equal positions, so t never divides by zero. Example: x = 0.75 between 0.5 and 1
+    // gives t = 0.5.
+    BlendComponents blend(const BlendComponents& l, const BlendComponents& u, CGFloat x) const {
+        if (x <= lower.position) return l;
+        if (x >= upper.position) return u;
+        CGFloat t = (x - lower.position) / (upper.position - lower.position);
+        return {mix(l[0], u[0], t), mix(l[1], u[1], t), mix(l[2], u[2], t), mix(l[3], u[3], t)};
+    }
+};
+
+// The list must not be empty. i ends at the last stop whose next stop is not below x. Example:
+// stops at 0, 0.5 and 1 with x = 0.75 give lower 0.5 and upper 1. If x is below every stop, i
+// stays 0.
+StopPair neighbouringStops(const std::vector<_CHTGradientElement>& stops, CGFloat x) {
+    std::size_t i = 0;
+    while (i + 1 < stops.size() && stops[i + 1].position < x) ++i;
+    return {stops[i], i + 1 < stops.size() ? stops[i + 1] : stops[i]};
+}
+
+// Prepares two hues for plain interpolation in the direction of the blending mode.
+void alignHues(CGFloat& lower, CGFloat& upper, CHTGradientBlendingMode mode) {
+    // A grey has a NaN hue. It borrows the other stop's hue, so a blend to or from grey changes
+    // only saturation and value. Two greys use hue 0.
+    if (std::isnan(lower) && std::isnan(upper)) lower = upper = 0;
+    else if (std::isnan(lower)) lower = upper;
+    else if (std::isnan(upper)) upper = lower;
+    // Chromatic mode makes the hue rise from lower to upper: 300 to 60 becomes 300 to 420, whose
+    // midpoint 360 wraps to 0. Inverse chromatic mode makes it fall: 60 to 300 becomes 420 to 300.
+    if (mode == CHTChromaticBlendingMode) {
+        if (lower > upper) upper += 360;
+    } else if (lower < upper) {
+        lower += 360;
+    }
+}
+
+// Blends in HSV and gives the result in RGB. Alpha is interpolated linearly alongside hue,
+// saturation and value.
+BlendComponents blendThroughHues(const StopPair& pair, CHTGradientBlendingMode mode, CGFloat x) {
+    const _CHTRGBAColor& lower = pair.lower.color;
+    const _CHTRGBAColor& upper = pair.upper.color;
+    auto l = gradientRgbToHsv(lower.red, lower.green, lower.blue);
+    auto u = gradientRgbToHsv(upper.red, upper.green, upper.blue);
+    alignHues(l[0], u[0], mode);
+    auto hsva = pair.blend({l[0], l[1], l[2], lower.alpha}, {u[0], u[1], u[2], upper.alpha}, x);
+    return rgbaComponents(gradientHsvToRgb(hsva[0], hsva[1], hsva[2], hsva[3]));
+}
+
+// The colour of the stops at x for one of the three known modes, not premultiplied. A fully
+// transparent position keeps its red, green and blue: halfway from (1, 0, 0, 1) to (1, 0, 0, 0)
+// is (1, 0, 0, 0.5), and the end is (1, 0, 0, 0).
+BlendComponents straightColorAt(const std::vector<_CHTGradientElement>& stops, CHTGradientBlendingMode mode,
+                                CGFloat x) {
+    // With no stops, the whole gradient is opaque white.
+    if (stops.empty()) return {1, 1, 1, 1};
+    const StopPair pair = neighbouringStops(stops, x);
+    if (mode == CHTLinearBlendingMode)
+        return pair.blend(rgbaComponents(pair.lower.color), rgbaComponents(pair.upper.color), x);
+    return blendThroughHues(pair, mode, x);
+}
 
 }  // namespace
 
@@ -268,8 +344,9 @@
 
 gfx::Color CHTGradient::newColorAtPosition(CGFloat position) const {
     // evaluate premultiplies, so the division undoes that. For example, (0.25, 0, 0, 0.5) becomes
-    // (0.5, 0, 0, 0.5). Alpha 0 is skipped to avoid dividing by zero, and with no evaluator the
-    // result is transparent black.
+    // (0.5, 0, 0, 0.5). Alpha 0 is skipped to avoid dividing by zero, so a fully transparent
+    // position reads as transparent black here, although drawing keeps its colour. With no
+    // evaluator the result is transparent black too.
     auto v = evaluate(position);
     if (!v) return gfx::Color::rgb(0, 0, 0, 0);
     auto c = *v;
@@ -332,51 +409,7 @@
 
 std::optional<std::array<CGFloat, 4>> CHTGradient::evaluate(CGFloat x) const {
     if (!hasEvaluator_) return std::nullopt;
-    // With no stops, the whole gradient is opaque white.
-    if (elements_.empty()) return std::array<CGFloat, 4>{1, 1, 1, 1};
-    // i ends at the last stop whose next stop is not below x. Example: stops at 0, 0.5 and 1 with
-    // x = 0.75 give lower 0.5 and upper 1. If x is below every stop, i stays 0.
-    std::size_t i = 0;
-    while (i + 1 < elements_.size() && elements_[i + 1].position < x) ++i;
-    const _CHTGradientElement& lower = elements_[i];
-    // At the last stop, or when there is only one stop, upper is the same stop, so choose returns
-    // its colour unchanged.
-    const _CHTGradientElement& upper = i + 1 < elements_.size() ? elements_[i + 1] : lower;
-
-    std::array<CGFloat, 4> out;
-    // Outside the pair, the result is clamped to the nearer stop's values. The two early returns
-    // also cover stops at equal positions, so t never divides by zero. Example: x = 0.75 between
-    // 0.5 and 1 gives t = 0.5.
-    auto choose = [&](std::array<CGFloat, 4> l, std::array<CGFloat, 4> u) {
-        if (x <= lower.position) return l;
-        if (x >= upper.position) return u;
-        CGFloat t = (x - lower.position) / (upper.position - lower.position);
-        return std::array<CGFloat, 4>{mix(l[0], u[0], t), mix(l[1], u[1], t), mix(l[2], u[2], t), mix(l[3], u[3], t)};
-    };
-    if (blendingMode_ == CHTLinearBlendingMode) {
-        out = choose({lower.color.red, lower.color.green, lower.color.blue, lower.color.alpha},
-                     {upper.color.red, upper.color.green, upper.color.blue, upper.color.alpha});
-    } else {
-        auto l = gradientRgbToHsv(lower.color.red, lower.color.green, lower.color.blue);
-        auto u = gradientRgbToHsv(upper.color.red, upper.color.green, upper.color.blue);
-        // A grey has a NaN hue. It borrows the other stop's hue, so a blend to or from grey
-        // changes only saturation and value. Two greys use hue 0.
-        if (std::isnan(l[0]) && std::isnan(u[0])) l[0] = u[0] = 0;
-        else if (std::isnan(l[0])) l[0] = u[0];
-        else if (std::isnan(u[0])) u[0] = l[0];
-        // Chromatic mode makes the hue rise from lower to upper: 300 to 60 becomes 300 to 420,
-        // whose midpoint 360 wraps to 0. Inverse chromatic mode makes it fall: 60 to 300 becomes
-        // 420 to 300.
-        if (blendingMode_ == CHTChromaticBlendingMode) {
-            if (l[0] > u[0]) u[0] += 360;
-        } else if (l[0] < u[0]) {
-            l[0] += 360;
-        }
-        // Alpha is interpolated linearly alongside hue, saturation and value.
-        auto hsva = choose({l[0], l[1], l[2], lower.color.alpha}, {u[0], u[1], u[2], upper.color.alpha});
-        _CHTRGBAColor rgb = gradientHsvToRgb(hsva[0], hsva[1], hsva[2], hsva[3]);
-        out = {rgb.red, rgb.green, rgb.blue, rgb.alpha};
-    }
+    std::array<CGFloat, 4> out = straightColorAt(elements_, blendingMode_, x);
     // The result is premultiplied, as the header promises; newColorAtPosition divides this back
     // out.
     out[0] *= out[3];
@@ -390,14 +423,15 @@
     // The function reads a copy of the stops as they are now (kept until
     // they change), so a shading used later still shows them; it hands the
     // shading straight (not premultiplied) colours, which is what the
-    // context expects.
+    // context expects. They come from the blend itself, not from
+    // newColorAtPosition, which gives black for a fully transparent stop.
     if (!snapshot_) snapshot_ = copy();
     // The lambda shares ownership of the snapshot, so the function stays valid after dropSampling
     // resets snapshot_.
     return gfx::ShadingFunction([self = snapshot_](gfx::Float x) {
-        gfx::Color c = self->newColorAtPosition(x);
-        auto rgba = c.rgba();
-        return std::array<gfx::Float, 4>{rgba[0], rgba[1], rgba[2], rgba[3]};
+        auto c = straightColorAt(self->elements_, self->blendingMode_, x);
+        // gfx::Color clamps the components to [0, 1] and reads NaN, which a missing stop gives, as 0.
+        return gfx::Color::rgb(c[0], c[1], c[2], c[3]).rgba();
     });
 }
 
@@ -467,7 +501,8 @@
     if (!ramp_) {
         auto function = shadingFunction();
         if (!function) return nullptr;
-        // Sampled at the stops too, so narrow bands (the spectrum's lines) show.
+        // Sampled at the stops too, so narrow bands (the spectrum's lines) show. A fully
+        // transparent stop is sampled with its own colour, so a fade into it keeps its hue.
         std::vector<gfx::Float> breakpoints;
         for (const auto& e : elements_) breakpoints.push_back(e.position);
         ramp_ = std::make_shared<const gfx::ShadingRamp>(gfx::sampleShadingFunction(*function, breakpoints));
